The export sheet can only be closed with its four buttons. A tap on the dimmed area above the panel does nothing, although people expect such a tap to put a sheet away, so they have to aim for Cancel instead. A tap there should close the sheet exactly as Cancel does, with the same fade and without telling the delegate anything. It should count only once the sheet has finished fading in, so that a quick double tap on whatever opened the sheet does not close it again. Taps on the panel between the buttons should keep leaving the sheet open.

The sheet offers four choices, and each of them starts from a button. The member functions behind the buttons are one line each: cancelButtonPressed calls closeSheet with ExportCommand::none, and the other three pass save, modify and share. The dimmed area above the panel has no action of its own, so a touch there ends without any effect. The user sees a dimmed backdrop, which on this platform usually means that a tap puts the sheet away, and gets no response.

The route for closing without a choice already exists. closeSheet fades the container out, dismisses the controller and then calls reportCommand, where the none case just breaks. What is missing is something that receives the tap and calls cancelButtonPressed. I want to go through that function and not straight to closeSheet, because cancelButtonPressed is virtual. A subclass that overrides it then handles both ways of cancelling, and the sender it receives tells it which control was touched.

For the receiver I choose a plain UIControl. It already turns touches into UIControlEventTouchUpInside, which is the event the buttons use, and its constructor takes a frame. A tap recogniser on the container would be the other obvious candidate. However, it would also have to tell touches on the panel and on the buttons apart from touches on the dimming. A separate control with its own frame gets that distinction from ordinary hit-testing.

Where the control sits in the tree matters. Making the container itself a control looks shorter, but the panel is a subview of the container, and a touch that the panel does not handle probably passes up to its superview. A tap in the gap between two buttons could then cancel the sheet. I therefore add the control to the container as a sibling of the panel, with a frame that runs from the top of the screen down to panel->frame().minY(). The two frames only share an edge, so their order in the container makes no difference.

Numbers make this concrete. The default screen is 390 by 844 points and kPanelHeight is 300, so the panel should start at 544 and the new control covers (0, 0, 390, 544). A tap at (195, 200) has no effect under the present lines. With the control in place, it reaches cancelButtonPressed once the fade in has ended, and closeSheet runs with none. A tap at (195, 550) is on the panel above the first button. It lies outside the control, so the sheet stays open as it does today.

The control needs no colour, because the container already paints the dimming. If it had one, the area above the panel would become darker than the strip behind the panel's rounded corners. Leaving the background unset keeps the sheet looking the same as now.

Timing is the first real risk. UIView::animate changes values at once and only the drawing catches up, so the container's alpha is 1 as soon as viewDidAppear starts the fade, even though the user still sees almost nothing. The second tap of a double tap on the button that opened the sheet could then land on the backdrop and close a sheet that has barely appeared. So setupUI makes the backdrop inert in the same place where it sets the alpha to 0, and the completion of the fade in makes it active, kFadeDuration (0.3 seconds) later. The buttons keep working during the fade, as they do now.

That completion has a trap of its own. A user can press a button while the fade in is still running, and its completion may then run after closeSheet has started. If it made the backdrop active unconditionally, a sheet on its way out would accept taps again. The container's alpha tells the two situations apart: closeSheet sets it to 0 immediately, so the completion activates the backdrop only when the alpha is above 0. I ignore the finished argument, because I do not want to depend on its value when one animation overtakes another.

The second risk is two fingers. One finger can rest on the dimmed area while another taps Save as copy. closeSheet is then already running when the first finger lifts, and a control that is tracking a touch probably still sends its touch up even if interaction has been switched off meanwhile. closeSheet therefore makes the backdrop inert, and the backdrop's action checks isUserInteractionEnabled before it does anything. The late touch up is dropped, and the save goes on through its single fade and dismissal. Two fingers on two of the buttons behave as they do now, since that case is not part of this request.

The class has no outlet for the backdrop, and I do not want to touch the header for a detail that only this file uses. setupUI, viewDidAppear and closeSheet all have the container in hand, so I give the control a tag and look it up with viewWithTag. One small helper does the lookup and sets the flag. It accepts a container without a backdrop, because exportContainerView is a public outlet and can hold a view that loadView did not make. Such a container simply has no area to tap, which is how it behaves today.

Ownership follows the rule that the buttons already obey. The controller owns the view, the view owns the backdrop, and the backdrop owns its action, so a strong pointer to the controller in that action would close a cycle. The helper that builds the control therefore takes the same weak pointer, and its action locks it on each tap. The explanation above that pointer speaks of the buttons alone, so it has to include the backdrop as well.

Some other comments become incomplete too. The opening description says that each button goes through closeSheet, and now a tap above the panel does as well. The remark in reportCommand that Cancel tells the delegate nothing should cover both ways of cancelling. I also include UIControl.h by name, since the file now constructs a UIControl itself and should not rely on UIButton.h for it.

A test should load the sheet, let the fade in finish, send UIControlEventTouchUpInside to the control above the panel, and expect a dismissal with no delegate call. It should also send that event before the fade has ended and expect the sheet to stay, which the check in the action guarantees even without hit-testing. A third case should start a save, send the event to the backdrop during the fade out, and expect exactly one didSelectSaveAsCopy. Finally, a hit test on the panel between two buttons should not return the backdrop.

@@ -1,13 +1,15 @@
 /*
  * Builds the export sheet in code and turns a tap on one of its four buttons into a single
- * delegate call. The sheet starts transparent, fades in once it has appeared, and each button goes
- * through closeSheet, which fades it out, dismisses it and only then reports the choice. For the
- * two choices that save, a background-task hold spans that whole stretch.
+ * delegate call. A tap on the dimmed area above the panel does the same as Cancel, but only from
+ * the end of the fade in. The sheet starts transparent, fades in once it has appeared, and each
+ * choice goes through closeSheet, which fades it out, dismisses it and only then reports the
+ * choice. For the two choices that save, a background-task hold spans that whole stretch.
  */
 #include "Src/Landing/ExportViewController.h"
 
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIControl.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Src/Extensions/UIViewExtensions.h"
 #include "Src/Landing/ExportManager.h"
@@ -17,6 +19,29 @@
 constexpr double kFadeDuration = 0.3;
 constexpr CGFloat kPanelRadius = 27;
 constexpr CGFloat kPanelHeight = 300;
+// The class has no outlet for the backdrop, so it is found again by this tag in the container.
+constexpr int kBackdropTag = 1;
+
+// Makes the control that takes the taps above the panel. It has no colour of its own, because the
+// container already paints the dimming.
+std::shared_ptr<UIControl> makeBackdrop(const CGRect& frame, const std::weak_ptr<ExportViewController>& weak) {
+    auto backdrop = std::make_shared<UIControl>(frame);
+    backdrop->tag = kBackdropTag;
+    backdrop->addTarget([weak](UIControl& sender) {
+        // A finger that rests here while another one taps a button still sends its touch up
+        // later. closeSheet has made the backdrop inert by then, and the sheet must not be closed
+        // a second time.
+        if (!sender.isUserInteractionEnabled()) return;
+        if (auto self = weak.lock()) self->cancelButtonPressed(&sender);
+    }, UIControlEventTouchUpInside);
+    return backdrop;
+}
+
+// Does nothing for a container without a backdrop: the outlet is public and may hold a view that
+// loadView did not make.
+void setBackdropActive(UIView& container, bool active) {
+    if (auto backdrop = container.viewWithTag(kBackdropTag)) backdrop->setUserInteractionEnabled(active);
+}
 }  // namespace
 
 std::optional<ExportCommand> exportCommandFromRawValue(int rawValue) {
@@ -39,9 +64,14 @@
     // dimming, the panel and the buttons together.
     container->addSubview(panel);
 
-    // The controller owns its view and so the buttons in it; a strong pointer in their actions
-    // would close a cycle and keep the sheet alive for good.
+    // The controller owns its view and so the buttons and the backdrop in it; a strong pointer in
+    // their actions would close a cycle and keep the sheet alive for good.
     std::weak_ptr<ExportViewController> weak = std::static_pointer_cast<ExportViewController>(shared_from_this());
+    // The backdrop is a sibling of the panel and not its superview, so that a touch between the
+    // buttons, which the panel leaves unhandled, cannot reach the backdrop's action. The two
+    // frames only share an edge, so their order in the container does not matter.
+    container->addSubview(makeBackdrop(CGRect{{0, 0}, {bounds.size.width, panel->frame().minY()}}, weak));
+
     using Action = void (ExportViewController::*)(UIControl*);
     const std::pair<const char*, Action> buttons[] = {
         {"Save as copy", &ExportViewController::saveAsCopyButtonPressed},
@@ -79,15 +109,24 @@
 void ExportViewController::setupUI() {
     roundTopCorners(*requireOutlet(exportView, "ExportViewController", "exportView"), kPanelRadius);
     // Hidden before the sheet is on screen, so that the fade in viewDidAppear starts from nothing.
-    requireOutlet(exportContainerView, "ExportViewController", "exportContainerView")->setAlpha(0);
+    auto container = requireOutlet(exportContainerView, "ExportViewController", "exportContainerView");
+    container->setAlpha(0);
+    // Inert until the fade in has ended: the second tap of a double tap on whatever opened the
+    // sheet could otherwise land on the backdrop and close the sheet at once.
+    setBackdropActive(*container, false);
 }
 
 void ExportViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     auto container = requireOutlet(exportContainerView, "ExportViewController", "exportContainerView");
-    UIView::animate(kFadeDuration, [container] { container->setAlpha(1); });
+    UIView::animate(kFadeDuration, [container] { container->setAlpha(1); }, [container](bool) {
+        // closeSheet sets the alpha to 0 at once, so after a choice made during the fade in the
+        // backdrop stays inert.
+        if (container->alpha() > 0) setBackdropActive(*container, true);
+    });
 }
 
+// Called for the Cancel button and for a tap on the backdrop; the sender tells them apart.
 void ExportViewController::cancelButtonPressed(UIControl*) { closeSheet(ExportCommand::none); }
 void ExportViewController::saveAsCopyButtonPressed(UIControl*) { closeSheet(ExportCommand::save); }
 void ExportViewController::modifyOriginalButtonPressed(UIControl*) { closeSheet(ExportCommand::modify); }
@@ -96,6 +135,8 @@
 void ExportViewController::closeSheet(ExportCommand command) {
     auto container = requireOutlet(exportContainerView, "ExportViewController", "exportContainerView");
     auto self = std::static_pointer_cast<ExportViewController>(shared_from_this());
+    // The choice is made, so a touch that is still down on the backdrop no longer counts.
+    setBackdropActive(*container, false);
     // The editor hears of the choice once the sheet has gone; a quit meanwhile waits for the save.
     auto hold = ExportManager::holdUntilSaved(command);
     UIView::animate(kFadeDuration, [container] { container->setAlpha(0); }, [self, command, hold](bool) {
@@ -117,7 +158,8 @@
         case ExportCommand::save: target->didSelectSaveAsCopy(); break;
         case ExportCommand::modify: target->didSelectModifyOriginal(); break;
         case ExportCommand::share: target->didSelectShare(); break;
-        // Cancel closes the sheet without telling the delegate anything.
+        // Cancel, by its button or by a tap above the panel, closes the sheet without telling the
+        // delegate anything.
         case ExportCommand::none: break;
     }
 }
